In OrvaltMPLobby::Handle, twelve replies do nothing beyond the awaited-reply check, the status check and one observer call: the lobby lists (plain, by name, of friends, each with and without game parameters), lobby info, kick-out, the three parameter and status confirmations, and the auto-match cancellation. Each spells this out in its own case, scattered among cases that change the lobby state, so a wrong pairing of reply and awaited request is hard to spot. These pairings should be readable side by side in one place and handled by one piece of logic, with unchanged behaviour for the observer.

Handle is a long switch in which two kinds of case are mixed. Some replies move m_LobbyState or touch other members, and those deserve their own code. Twelve others only check that the reply was awaited, check its status and make one observer call. They differ in three values: the message type, the kAwait constant and the observer method. Everything else in them is the same text repeated.

The repetition matters because the pairing of type and awaited request is the actual content of these cases, and today it is spread over five separate stretches of the switch. The plain list sits before the join case, the info, kick-out and confirmation replies follow the leave case, and the lists by name and of friends come much later. A reader who wants to verify the pairings has to gather them from between unrelated code.

A slip here would also be quiet. If the case for kLobbyByNameResult tested kAwaitByNameWithGameParam, it would compile, and a valid reply would simply fail Matches and be dropped. The two constants differ only in a suffix, and the same suffix separates three pairs of list replies. I find no such slip in the present cases, so this is about keeping the pairings easy to check, not about correcting a result.

I therefore describe the twelve replies as rows of a constant array, kPlainReplies, in the anonymous namespace. Each row holds the message type, the awaited request and the observer method to call. The default branch of the switch looks for the row with the received type and runs the common sequence once. Cases with effects of their own stay where they are.

The observer methods come in three shapes. The list and info callbacks take the packet, OnMPSetParamSuccess takes the message type, and OnMPKickOutPlayerSuccess and OnMPAutoMatchRequesetCancel take nothing. A row therefore has three member pointers, of which one is set and the other two are nullptr. The branch after the checks tests withPacket, then withType, and otherwise calls bare.

I considered small adapter functions with one common signature, so that a row would need only one pointer. That would take six functions that each forward a single call, which is more text than the two additional nullptr entries per row. Another option is to group the case labels by callback and look up only the awaited request elsewhere. That would split each pairing over two places again, which is exactly what I want to avoid.

The order of the checks has to survive exactly. The comment above Handle explains why: StatusOk consumes the status and reports errors, so a late or unrequested reply must not reach it. The new condition is !Matches(reply.awaited) || !StatusOk(kMsgError2) || !o, which short-circuits in the same order as the present Matches && StatusOk && o. With a null observer the wait is still ended and the status still read, as now.

Take a kLobbyOfFriendsResult with status 0 while kAwaitOfFriends is the awaited request. Today its case passes both checks and calls OnMPListSessionSuccess with the packet. With the array, no case label matches, the default branch finds the row for kLobbyOfFriendsResult, the same two checks pass, and withPacket points to OnMPListSessionSuccess. The observer receives the same call with the same packet.

Now take a kLobbyUserParameterSet that arrives while kAwaitInfo is awaited. Today Matches(kAwaitUserParameter) is false, so the case ends without reading the status or calling the observer. In the new branch the row supplies kAwaitUserParameter, Matches is false again, and the loop is left before StatusOk runs. If the awaited request did match and the status were 7, StatusOk would report the error itself, and the success callback would be skipped under both forms.

The three confirmations need the type passed on, because OnMPSetParamSuccess is how the observer learns which setting was confirmed. The withType call passes the type given to Handle, which equals the type of the matched row. NetworkManagerOnline sends all three of these settings through mpSendSetGameParameter, mpSendSetUserParameter and mpSendSetPlayerStatus, so this argument must not get lost.

A type that has neither a case nor a row runs through the loop without a match and is ignored, just as the bare default does today. One thing is given up: the compiler rejects duplicate case labels, but it does not reject two rows with the same type. In that event the first row would win. With twelve rows next to each other a duplicate is easy to see, so I accept this. The linear search over so few entries is negligible for one packet.

Not every reply with a single callback belongs in the array. The rows all use kMsgError2 as the text logged for an unreadable status, so a reply that logs another text keeps its own case, as does one that changes the lobby state. A column for the log text would repeat the same value in all twelve rows. I state this rule in the comment above the structure so that the next reply type ends up in the right place.

The comments that explain the shared callbacks move along with the pairings. The note that the observer must remember which list it asked for goes above the list rows, and the one about the confirmed setting goes above the three OnMPSetParamSuccess rows. The comment on Handle speaks of reply cases that chain the checks, so I reword it to cover replies in general and to point to the default branch.

Existing checks should pass without adjustment, since callbacks, error reports and their order are the same. A test worth having walks through all twelve types: with the matching request awaited and status 0, exactly one callback arrives, of the expected kind. With a different request awaited, none arrives and the wait stays in place. For the three confirmations it should also compare the type handed to OnMPSetParamSuccess, because that is the one argument taken from somewhere other than the packet.

@@ -41,6 +41,42 @@
 {
     return length < 0 ? 0 : length;
 }
+
+using Observer = OrvaltMPBaseObserver;
+
+// A reply handled by the awaited-reply check, the status check and one observer call. A row sets
+// the one callback form that fits its observer method. A reply that also changes the lobby state,
+// or that logs another text for an unreadable status, has a case of its own in Handle.
+struct PlainReply
+{
+    int type;
+    int awaited;
+    void (Observer::*withPacket)(DataPacket*);
+    void (Observer::*withType)(int);
+    void (Observer::*bare)();
+};
+
+constexpr PlainReply kPlainReplies[] = {
+    // Lobbies by name and by friends use the same callback as the plain list, so the observer must
+    // remember which one it asked for. The listings with game parameters share a separate one.
+    {kLobbyListResult, OrvaltMPLobby::kAwaitList, &Observer::OnMPListSessionSuccess, nullptr, nullptr},
+    {kLobbyByNameResult, OrvaltMPLobby::kAwaitByName, &Observer::OnMPListSessionSuccess, nullptr, nullptr},
+    {kLobbyOfFriendsResult, OrvaltMPLobby::kAwaitOfFriends, &Observer::OnMPListSessionSuccess, nullptr, nullptr},
+    {kLobbyListWithGameParamResult, OrvaltMPLobby::kAwaitListWithGameParam,
+     &Observer::OnMPListSessionSuccessWithGameParam, nullptr, nullptr},
+    {kLobbyByNameWithGameParamResult, OrvaltMPLobby::kAwaitByNameWithGameParam,
+     &Observer::OnMPListSessionSuccessWithGameParam, nullptr, nullptr},
+    {kLobbyOfFriendsWithGameParamResult, OrvaltMPLobby::kAwaitOfFriendsWithGameParam,
+     &Observer::OnMPListSessionSuccessWithGameParam, nullptr, nullptr},
+    {kLobbyInfoResult, OrvaltMPLobby::kAwaitInfo, &Observer::OnMPGetLobbyInfo, nullptr, nullptr},
+    // The type passed on tells the observer which setting was confirmed.
+    {kLobbyGameParameterSet, OrvaltMPLobby::kAwaitGameParameter, nullptr, &Observer::OnMPSetParamSuccess, nullptr},
+    {kLobbyUserParameterSet, OrvaltMPLobby::kAwaitUserParameter, nullptr, &Observer::OnMPSetParamSuccess, nullptr},
+    {kLobbyPlayerStatusSet, OrvaltMPLobby::kAwaitPlayerStatus, nullptr, &Observer::OnMPSetParamSuccess, nullptr},
+    {kLobbyKickOutResult, OrvaltMPLobby::kAwaitKickOut, nullptr, nullptr, &Observer::OnMPKickOutPlayerSuccess},
+    {kLobbyAutoMatchCancelled, OrvaltMPLobby::kAwaitCancelAutoMatch, nullptr, nullptr,
+     &Observer::OnMPAutoMatchRequesetCancel},
+};
 } // namespace
 
 // The address is copied before LoadConfig runs, because LoadConfig takes the configured address
@@ -292,9 +328,10 @@
     return true;
 }
 
-// Most reply cases chain Matches, StatusOk and the observer call, in that order. Matches has to
+// Most replies chain Matches, StatusOk and the observer call, in that order. Matches has to
 // come first: StatusOk consumes the status and reports errors, which a late or unrequested reply
-// must not cause. Pushes skip both checks and go to the observer as they are.
+// must not cause. Pushes skip both checks and go to the observer as they are. The replies of
+// kPlainReplies have no case here; the default branch handles them.
 void OrvaltMPLobby::Handle(int type, DataPacket& packet)
 {
     static constexpr char kMsgError2[] = "Msg error 2\n";
@@ -350,10 +387,6 @@
         m_bMaster = true;
         if (StatusOk(kMsgError2) && o)
             o->OnMPCreateSessionSuccess(&packet);
-        break;
-    case kLobbyListResult:
-        if (Matches(kAwaitList) && StatusOk(kMsgError2) && o)
-            o->OnMPListSessionSuccess(&packet);
         break;
     case kLobbyJoined:
         // The state changes only after a zero status, so a refused join leaves the client where it
@@ -389,28 +422,6 @@
             if (o)
                 o->OnMPLeaveSessionSuccess();
         }
-        break;
-    case kLobbyInfoResult:
-        if (Matches(kAwaitInfo) && StatusOk(kMsgError2) && o)
-            o->OnMPGetLobbyInfo(&packet);
-        break;
-    case kLobbyKickOutResult:
-        if (Matches(kAwaitKickOut) && StatusOk(kMsgError2) && o)
-            o->OnMPKickOutPlayerSuccess();
-        break;
-    // This and the next two cases share one callback; the type passed on tells the observer which
-    // setting was confirmed.
-    case kLobbyGameParameterSet:
-        if (Matches(kAwaitGameParameter) && StatusOk(kMsgError2) && o)
-            o->OnMPSetParamSuccess(type);
-        break;
-    case kLobbyUserParameterSet:
-        if (Matches(kAwaitUserParameter) && StatusOk(kMsgError2) && o)
-            o->OnMPSetParamSuccess(type);
-        break;
-    case kLobbyPlayerStatusSet:
-        if (Matches(kAwaitPlayerStatus) && StatusOk(kMsgError2) && o)
-            o->OnMPSetParamSuccess(type);
         break;
     // Matches is not used because the launch is also accepted when this client did not ask for it;
     // being in a lobby is what counts.
@@ -445,16 +456,6 @@
         m_iErrCode = kErrorNone;
         if (o)
             o->OnMPProcessPushMessages(&packet, type);
-        break;
-    // Lobbies by name and by friends use the same callback as the plain list, so the observer must
-    // remember which one it asked for.
-    case kLobbyByNameResult:
-        if (Matches(kAwaitByName) && StatusOk(kMsgError2) && o)
-            o->OnMPListSessionSuccess(&packet);
-        break;
-    case kLobbyOfFriendsResult:
-        if (Matches(kAwaitOfFriends) && StatusOk(kMsgError2) && o)
-            o->OnMPListSessionSuccess(&packet);
         break;
     case kLobbyAutoMatchResult:
     {
@@ -482,10 +483,6 @@
         }
         break;
     }
-    case kLobbyAutoMatchCancelled:
-        if (Matches(kAwaitCancelAutoMatch) && StatusOk(kMsgError2) && o)
-            o->OnMPAutoMatchRequesetCancel();
-        break;
     case kLobbyAutoMatchNotice:
         // Cancelling clears the flag, so notices still on their way are dropped.
         if (!m_bAutoMatch)
@@ -494,21 +491,22 @@
         if (o)
             o->OnMPProcessPushMessages(&packet, type);
         break;
-    // The listings with game parameters have their own callback, separate from the plain listings,
-    // which the three cases from here on share.
-    case kLobbyListWithGameParamResult:
-        if (Matches(kAwaitListWithGameParam) && StatusOk(kMsgError2) && o)
-            o->OnMPListSessionSuccessWithGameParam(&packet);
-        break;
-    case kLobbyByNameWithGameParamResult:
-        if (Matches(kAwaitByNameWithGameParam) && StatusOk(kMsgError2) && o)
-            o->OnMPListSessionSuccessWithGameParam(&packet);
-        break;
-    case kLobbyOfFriendsWithGameParamResult:
-        if (Matches(kAwaitOfFriendsWithGameParam) && StatusOk(kMsgError2) && o)
-            o->OnMPListSessionSuccessWithGameParam(&packet);
-        break;
+    // A type without a row in kPlainReplies is ignored.
     default:
+        for (const PlainReply& reply : kPlainReplies)
+        {
+            if (reply.type != type)
+                continue;
+            if (!Matches(reply.awaited) || !StatusOk(kMsgError2) || !o)
+                break;
+            if (reply.withPacket)
+                (o->*reply.withPacket)(&packet);
+            else if (reply.withType)
+                (o->*reply.withType)(type);
+            else
+                (o->*reply.bare)();
+            break;
+        }
         break;
     }
 }
